The backup test that loads a project whose location is unknown passes even when the load asks nothing, so no time goes by and the check for a missing backup proves nothing. It should fail in that case, and also confirm that backups come again after the load. A load that fails must not leave the climate list pointing at the test's destroyed local question object.

CSlowClimateQuestions lets a minute pass through AMinute, which sleeps 60 seconds on the manual clock and then calls FireDueTimers. That is how the backup timer gets its chance in the middle of a load. The test then checks that OpenDocumentFile returns a document and that the folder from Temp() does not exist. Nothing records whether AMinute has run, so the absence of the folder has two possible explanations: the program held the backup back, or no question was asked and no minute went by.

There is a second weakness on the failure path. ASSERT_NE wraps the call to OpenDocumentFile, and SetQuestions(nullptr) comes after it. When the load returns null, the assertion leaves the test body at once and the reset is skipped. The existing comment says that slow is destroyed before app, so the climate list then holds a pointer to a dead object while the application is still there. A plain test failure could turn into a crash that hides its own cause.

I count the minutes inside AMinute and let the test read the count. The alternative is to set a flag in each of the question methods, but AMinute is the place where time passes and timers fire, so counting there ties the check to the thing that matters. I expect more than zero and not an exact number, because the load may ask for a replacement after it asks for a new name, and the test has no interest in how many questions there are. For the pointer, I keep the result of OpenDocumentFile in a local variable, reset the questions, and only then assert. A guard object would do the same, but it is more machinery than one call needs.

Take a load that asks nothing. Under the present lines the document is returned, the folder is missing and the test passes; with the count, the value is 0 and the expectation of more than 0 fails. If the load asks once, the count is 1 and the folder check means what it says. If OpenDocumentFile returns null, the present lines skip the reset, while the new order clears the pointer before the assertion ends the test.

The count shows that a minute passed, but not that the backup timer still works in this setup. So after the folder check I mark the document modified, let an ordinary minute pass and expect one backup under the title hus.tvi. CTERVAKDoc promises a backup every minute while there are unsaved changes, and none while it is busy, so this also pins down that the busy state ends with the load. This step has to come last, because the backup creates the folder whose absence is checked just before. The folder check itself stays as strict as it is.

@@ -163,9 +163,12 @@
         AMinute();
         return nullptr;
     }
+    // The minutes that passed in questions so far; 0 when the load asked nothing.
+    int GetMinutes() const { return minutes; }
 
 private:
     void AMinute() {
+        ++minutes;
         test.Clock().Sleep(60s);
         // The test calls the load directly and not from the loop, so due timers are fired by hand.
         // This gives the backup timer its chance in the middle of the load; without it the test
@@ -173,6 +176,7 @@
         test.Ui().Loop().FireDueTimers();
     }
     CAppTestContext& test;
+    int minutes = 0;
 };
 
 TEST_F(BackupTest, NoBackupWhileARunIsActiveOrWhileAProjectIsBeingRead) {
@@ -198,10 +202,21 @@
     // The open project is still modified, so opening another asks about saving first; this answer
     // discards the changes.
     test.MessageBox().QueueAnswer(MessageAnswer::No);
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    CTERVAKDoc* const opened = app->OpenDocumentFile(path);
+    // `slow` is destroyed before `app`, so the list must not keep pointing to it. This comes
+    // before the checks, because a failed ASSERT leaves the test at once.
+    app->GetClimateList().SetQuestions(nullptr);
+    ASSERT_NE(opened, nullptr);
+    // Without a question no minute passed in the load, and the missing folder would prove
+    // nothing. How many questions the load asks does not matter here.
+    EXPECT_GT(slow.GetMinutes(), 0);
     EXPECT_FALSE(std::filesystem::exists(Temp()));
-    // `slow` is destroyed before `app`, so the list must not keep pointing to it.
-    app->GetClimateList().SetQuestions(nullptr);
+
+    // The counterpart: with the load over, the same timer backs up the opened project. It comes
+    // last, because this backup makes the folder.
+    document.SetModifiedFlag();
+    AMinutePasses();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"hus.tvi~*.MBK"});
 }
 
 TEST_F(BackupTest, ABackupThatOutlivedItsProgramIsOfferedAndRestoredWithItsPath) {
